The thumbnail code works, but it states several of its rules more than once. When a thumbnail is refreshed, the code checks that the file exists and then calls a function that checks the same thing again. The entry search runs through the whole list even after a match. Image creation has its own manual cleanup branch, and cell selection spells out the same list lookup twice. Please simplify these parts, and the row count arithmetic, so that each rule is easy to find and change safely. What the grid shows, selects and counts must stay the same.

The clearest duplication is in `RefreshThumbnail`. It frees the old object, sets the slot to `nullptr`, tests `sys::FileExists(Path)` and only then calls `MakeThumbnail(Path)`. The first line of `MakeThumbnail` makes the same test and returns `nullptr` when it fails. An existing file is therefore checked twice. The outer test decides nothing, because a missing file leaves the slot at `nullptr` either way. The code then reads the slot back through `Images->Objects(i)` to learn whether a thumbnail was made, although the return value of `MakeThumbnail` already says so.

I let that return value drive the function. If `MakeThumbnail` gives an image, it goes into the slot and the function returns. Otherwise the entry is deleted and `UpdateRowAndFileCount` runs, as it does today. I keep the order of freeing the old object, clearing the slot and then making the new image. Making the new image first would look neater, but two images of the same photo would then exist for a moment. If construction raised, the entry would also keep its old picture instead of being empty. Clearing the slot before the call also means that the list holds no pointer to a freed object while the new image is made, and this deserves a comment because the line looks redundant otherwise.

The search at the top of `RefreshThumbnail` goes forward through all entries and overwrites `i` at each match, so the last equal path wins. `TStringList` has `IndexOfExact`, which is the tempting replacement, but it returns the first match. Take the entries `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg` and a refresh of `/p/a.jpg`. The present loop ends with `i` at 2, while `IndexOfExact` would give 0. A folder scan probably never yields the same path twice, but a simplification should not rest on that guess.

I therefore put the search in a small file-local function, `LastIndexOfExact`, which walks backwards and stops at the first equal path it meets. For the example it starts at index 2, matches at once and returns 2. For a path that is absent it runs down to -1, so the existing `if (i < 0) return;` still covers that case. An empty list starts at -1 and never enters the loop. The comparison stays exact, so `A.jpg` and `a.jpg` remain two different files. The function sits in an unnamed namespace because it needs nothing from the form and no header has to know about it.

`MakeThumbnail` has a manual ownership branch: it creates the image with `new`, tests the width, and deletes the image before returning `nullptr` when the width is 0. Holding the image in a `std::unique_ptr` removes that branch. A width of 0 returns `nullptr` and the pointer frees the image, while any other width releases it to the caller. The signature still returns a raw `TGPImage*`, since `TStringList` stores plain object pointers and does not own them. If `GetWidth` ever raised, the image would now be freed rather than leaked. I include `<memory>` directly because this code now uses it by name.

In `DrawGridSelectCell` the condition and the assignment both contain `(*Images)[static_cast<int>(i)]`. I return early when the index is out of range, bind the path to a reference once, and assign it if the file exists. The range test is the exact negation of the present one: `i < 0 || i >= Images->Count()`. `FileName` is cleared before the test, so an early return still leaves it empty. For column 1 of row 2 with 3 columns the index is 7. With 8 photos it selects the last one, and with 7 photos it selects nothing, both before and after.

The row count in `UpdateRowAndFileCount` adds a conditional 1 to a truncated quotient. The usual form `(n + c - 1) / c` says the same in one expression. For 7 photos in 3 columns the present line gives 2 + 1 = 3 and the new one gives 9 / 3 = 3. For 6 photos both give 2, and for 0 photos both give 0. The grid keeps `ColCount` at 1 or more, so the divisor is never 0 and the sum never drops below `n`.

Callers need no change. The rotate commands and the automatic orientation both go through `RefreshThumbnail` with a path, and they get the same entry updated or dropped. One difference underneath is that a refresh of an existing photo asks the file system whether the file exists once instead of twice.

Tests should pin the outcomes, not the structure. A refresh of a photo that still exists should leave the entry count alone and give the entry an object. A refresh after the file is deleted, or replaced with unreadable content, should drop the entry and lower the count in the status bar. A list with the same path twice should have its last entry refreshed. Row counts are worth checking at 0, 6 and 7 photos in 3 columns, remembering that `TDrawGrid` itself raises a row count of 0 to 1. Selecting the cell just past the last photo should leave `FileName` empty.

@@ -8,6 +8,19 @@
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/stdctrls_extra.h"
 #include "translation/lang.h"
+
+#include <memory>
+
+namespace {
+
+// The last entry equal to Path exactly, -1 when absent (IndexOfExact gives the first one).
+int LastIndexOfExact(const TStringList& List, const QString& Path) {
+    int i = List.Count() - 1;
+    while (i >= 0 && List[i] != Path) --i;
+    return i;
+}
+
+}  // namespace
 
 // Reloads the grid with no progress window and no cancel: every thumbnail is made before the grid
 // is laid out.
@@ -40,27 +53,23 @@
     if (!sys::FileExists(Path)) return nullptr;
     // The photo is kept at full size as its own thumbnail, owned by the caller; a width of 0 marks
     // an unreadable file.
-    auto* image = new TGPImage(Path);
-    if (image->GetWidth() == 0) {
-        delete image;
-        return nullptr;
-    }
-    return image;
+    auto image = std::make_unique<TGPImage>(Path);
+    return image->GetWidth() == 0 ? nullptr : image.release();
 }
 
 void TFormOrlisk::RefreshThumbnail(const QString& Path) {
-    int i = -1;
-    // Compares paths exactly and keeps the last match.
-    for (int k = 0; k < Images->Count(); ++k)
-        if ((*Images)[k] == Path) i = k;
+    const int i = LastIndexOfExact(*Images, Path);
     if (i < 0) return;
     delete Images->Objects(i);
+    // The entry must not keep the freed object while the new thumbnail is made.
     Images->SetObject(i, nullptr);
-    if (sys::FileExists(Path)) Images->SetObject(i, MakeThumbnail(Path));
-    if (!Images->Objects(i)) {
-        Images->Delete(i);
-        UpdateRowAndFileCount();
+    // A file that is gone gives no thumbnail either.
+    if (TGPImage* image = MakeThumbnail(Path)) {
+        Images->SetObject(i, image);
+        return;
     }
+    Images->Delete(i);
+    UpdateRowAndFileCount();
 }
 
 void TFormOrlisk::RebuildThumbnails() {
@@ -69,8 +78,8 @@
 
 void TFormOrlisk::UpdateRowAndFileCount() {
     const int n = Images->Count(), c = DrawGrid->ColCount();
-    // Rounds up: 7 photos in 3 columns give 2 + 1 = 3 rows.
-    DrawGrid->SetRowCount(n / c + (n % c ? 1 : 0));
+    // Rounds up: 7 photos in 3 columns give (7 + 2) / 3 = 3 rows.
+    DrawGrid->SetRowCount((n + c - 1) / c);
     StatusBar->Panels()->Items(1)->SetText(QStringLiteral("%1 file(s)").arg(n));
 }
 
@@ -78,6 +87,7 @@
     FileName.clear();
     // Row-major index: column 1 of row 2 with 3 columns is 7.
     const long long i = ACol + static_cast<long long>(ARow) * DrawGrid->ColCount();
-    if (i >= 0 && i < Images->Count() && sys::FileExists((*Images)[static_cast<int>(i)]))
-        FileName = (*Images)[static_cast<int>(i)];
+    if (i < 0 || i >= Images->Count()) return;
+    const QString& path = (*Images)[static_cast<int>(i)];
+    if (sys::FileExists(path)) FileName = path;
 }
